The message tests exercise replacing a value mostly through the calls that take no index, and those overwrite item 0. For signed integers, floats, doubles, points, rectangles, bools, pointers, strings, nested messages and raw data, no test replaces a later item of a field. A Replace call that ignored its index or appended a new item would go unnoticed for these kinds. Please extend the tests so that, for each of these kinds, a field with several items has its second item replaced. They should confirm the new value and that the first item keeps its own.

The Replace family in BMessage comes in pairs: one form takes a name and a value, the other takes an index in between. The present checks near the end of the geometry test use the short form. ReplaceBool("yes", false) overwrites item 0, and GetBool("yes", true) then has to answer false. The nested message test does the same with ReplaceMessage("inner", &replacement) and then finds an empty message whose what is 'repl'. Neither check says anything about an item further along in a field.

That matters because the indexed form can fail in ways the short form cannot show. An implementation that drops the index and always writes item 0 satisfies both of those checks. So does one that handles index 0 correctly but appends for any other index. Callers with multi-item fields depend on the index being honoured, and a mistake there overwrites the wrong value while still returning B_OK.

To detect this, a field needs at least two items, the second one must be replaced, and both must be read back afterwards. Reading only the replaced item is not enough, because an implementation that overwrote all items would pass. Reading only the first is not enough either, because a call that did nothing would pass. I therefore check both positions for each kind I cover.

For numbers I want a separate test instead of more lines in the one that stores limits, since that test is about values surviving storage and type codes staying distinct. The new test, NumbersReplacedByIndex, fills six fields with the items 1 and 2: the four signed integer widths, float and double. It replaces index 1 in each field and then reads both items into a two-element array per kind. The arrays start at zero, and zero is none of the expected values, so a find that wrote nothing would also be caught.

Take the int8 field as an example. It holds 1 and 2, and ReplaceInt8("i8", 1, INT8_MAX) should leave 1 and 127. If the index were ignored, the field would hold 127 and 2, and the check that i8[0] is 1 would fail. If the value were appended, the field would hold 1, 2 and 127, and the check that i8[1] is INT8_MAX would fail. The present lines contain no check that separates these outcomes. I also assert that HasInt32("i32", 2) is false, which states directly that the item count has not grown.

The unsigned integers stay out of that test for a simple reason: BMessage declares no typed Replace calls for them, only ReplaceData with a type code. The same indexed ReplaceData call gets its own check in the raw data test. A comment above the new test explains the omission, so a later reader does not take it for an oversight. For the floating-point fields I use 0.5f and -0.25, which are exact in binary, so plain equality is a fair comparison.

Points, rectangles, bools and pointers fit at the end of the existing geometry test, after the ReplaceBool check. The position matters, because the fields must have their second items added only after any earlier checks on how many items they hold. At that point "yes" holds false at index 0, so I add another false and replace index 1 with true. With a correct implementation, index 1 reads true and index 0 still reads false. If the index were ignored, the two results would be swapped and both checks would fail. The local variable yes is set to false first, so a true result must come from the call.

Strings deserve their own check because their items vary in length. The item at index 1 of "be:types" is empty, and I replace it with "text/html", which needs more room than the old item did. If the storage mishandled the size change, the neighbours would be the likely victims, so I read index 0 and index 2 as well as index 1. All of them are looked up again after the replacement. I do not reuse pointers from before it, because nothing promises that they stay valid across a replacement.

Nested messages have the same property. I add innermost as a second "inner" item and replace index 1 with inner, so the flattened sizes probably differ. Index 1 must then report 'innr' as its what, while index 0 keeps 'repl' from the earlier short-form replacement. This goes before the part where outer receives a copy of itself. That part only asks whether the copy has an "inner" field and no "self" field, and an extra item does not change either answer.

For raw data, "custom" holds two zero bytes. AddData treats items as fixed-size by default, so the added item and its replacement are both two bytes long too. I add "\1\2" and replace it with "\3\4" through the five-argument ReplaceData. I then compare the bytes at index 1 and at index 0 with memcmp, as the test already does for its other block. Passing 'Cust' on each call keeps the type consistent with the field.

I considered a helper template that would run the same steps for any kind. The calls have different names per kind, so it would need member function pointers chosen from overloaded sets, and a failure would be harder to trace back to one call. Plain lines in the style of the surrounding tests are longer but easier to read. I also leave out a check on the status that Replace returns for an index past the end, since the header does not state which code applies. A false answer from HasInt32 is firmer ground.

Finally, the opening comment describes what several tests verify beyond plain values, and it currently stops at failed finds leaving their output argument unchanged. I extend that sentence to mention that replacing one item leaves the others as they were. No program code has to change, because the header already declares all the calls involved.

@@ -5,7 +5,8 @@
  * strings, entry_refs, nested messages, and data with other type codes, and it checks that
  * messengers are refused. Output variables usually start with values that differ from the expected
  * ones, so a passing check proves the call wrote to them. Several tests also check that a failed
- * find leaves its output argument unchanged.
+ * find leaves its output argument unchanged, or that replacing one item of a field leaves the
+ * others as they were.
  */
 #include <Entry.h>
 #include <Message.h>
@@ -71,6 +72,50 @@
     EXPECT_EQ(message.FindInt8("u8", &i8), B_BAD_TYPE);
 }
 
+// The unsigned kinds are left out because they have no typed Replace calls.
+TEST(MessageTypesTest, NumbersReplacedByIndex)
+{
+    BMessage message;
+    // Every field holds the items 1 and 2, and only the second one is replaced.
+    for (int8 i = 1; i <= 2; i++) {
+        message.AddInt8("i8", i);
+        message.AddInt16("i16", i);
+        message.AddInt32("i32", i);
+        message.AddInt64("i64", i);
+        message.AddFloat("f", i);
+        message.AddDouble("d", i);
+    }
+    EXPECT_EQ(message.ReplaceInt8("i8", 1, INT8_MAX), B_OK);
+    EXPECT_EQ(message.ReplaceInt16("i16", 1, INT16_MAX), B_OK);
+    EXPECT_EQ(message.ReplaceInt32("i32", 1, INT32_MAX), B_OK);
+    EXPECT_EQ(message.ReplaceInt64("i64", 1, INT64_MAX), B_OK);
+    EXPECT_EQ(message.ReplaceFloat("f", 1, 0.5f), B_OK);
+    EXPECT_EQ(message.ReplaceDouble("d", 1, -0.25), B_OK);
+
+    int8 i8[2] = {};
+    int16 i16[2] = {};
+    int32 i32[2] = {};
+    int64 i64[2] = {};
+    float f[2] = {};
+    double d[2] = {};
+    for (int32 i = 0; i < 2; i++) {
+        ASSERT_EQ(message.FindInt8("i8", i, &i8[i]), B_OK);
+        ASSERT_EQ(message.FindInt16("i16", i, &i16[i]), B_OK);
+        ASSERT_EQ(message.FindInt32("i32", i, &i32[i]), B_OK);
+        ASSERT_EQ(message.FindInt64("i64", i, &i64[i]), B_OK);
+        ASSERT_EQ(message.FindFloat("f", i, &f[i]), B_OK);
+        ASSERT_EQ(message.FindDouble("d", i, &d[i]), B_OK);
+    }
+    EXPECT_TRUE(i8[0] == 1 && i8[1] == INT8_MAX);
+    EXPECT_TRUE(i16[0] == 1 && i16[1] == INT16_MAX);
+    EXPECT_TRUE(i32[0] == 1 && i32[1] == INT32_MAX);
+    EXPECT_TRUE(i64[0] == 1 && i64[1] == INT64_MAX);
+    EXPECT_TRUE(f[0] == 1 && f[1] == 0.5f);
+    EXPECT_TRUE(d[0] == 1 && d[1] == -0.25);
+    // Replacing does not append a third item.
+    EXPECT_FALSE(message.HasInt32("i32", 2));
+}
+
 TEST(MessageTypesTest, GeometryBoolsAndPointers)
 {
     BMessage message;
@@ -112,6 +157,25 @@
     // than its true default.
     EXPECT_EQ(message.ReplaceBool("yes", false), B_OK);
     EXPECT_FALSE(message.GetBool("yes", true));
+
+    // With a second item in each field, replacing index 1 must leave index 0 alone.
+    message.AddPoint("p", BPoint(3, 4));
+    message.AddRect("r", BRect(1, 2, 3, 4));
+    message.AddBool("yes", false);
+    message.AddPointer("ptr", &local);
+    EXPECT_EQ(message.ReplacePoint("p", 1, BPoint(-7, 0.25f)), B_OK);
+    EXPECT_EQ(message.ReplaceRect("r", 1, BRect(5, 6, 7, 8)), B_OK);
+    EXPECT_EQ(message.ReplaceBool("yes", 1, true), B_OK);
+    EXPECT_EQ(message.ReplacePointer("ptr", 1, &message), B_OK);
+    yes = false;
+    EXPECT_TRUE(message.FindPoint("p", 1, &p) == B_OK && p == BPoint(-7, 0.25f));
+    EXPECT_TRUE(message.FindRect("r", 1, &r) == B_OK && r == BRect(5, 6, 7, 8));
+    EXPECT_TRUE(message.FindBool("yes", 1, &yes) == B_OK && yes);
+    EXPECT_TRUE(message.FindPointer("ptr", 1, &ptr) == B_OK && ptr == &message);
+    EXPECT_TRUE(message.FindPoint("p", 0, &p) == B_OK && p == BPoint(1.5f, -2));
+    EXPECT_TRUE(message.FindRect("r", 0, &r) == B_OK && r == BRect(0, 0, 399, 591));
+    EXPECT_TRUE(message.FindBool("yes", 0, &yes) == B_OK && !yes);
+    EXPECT_TRUE(message.FindPointer("ptr", 0, &ptr) == B_OK && ptr == &local);
 }
 
 TEST(MessageTypesTest, StringsPointIntoTheMessage)
@@ -140,6 +204,15 @@
     ASSERT_EQ(message.FindData("be:types", B_STRING_TYPE, 0, &data, &size), B_OK);
     // The size is 10: the 9 characters of "image/png" plus the terminating NUL stored with them.
     EXPECT_EQ(size, 10);
+
+    // Replacing the empty item at index 1 with a longer string leaves both neighbours alone.
+    EXPECT_EQ(message.ReplaceString("be:types", 1, "text/html"), B_OK);
+    ASSERT_EQ(message.FindString("be:types", 0, &again), B_OK);
+    EXPECT_STREQ(again, "image/png");
+    ASSERT_EQ(message.FindString("be:types", 1, &again), B_OK);
+    EXPECT_STREQ(again, "text/html");
+    ASSERT_EQ(message.FindString("be:types", 2, &again), B_OK);
+    EXPECT_STREQ(again, "text/plain");
 }
 
 TEST(MessageTypesTest, StringsMayCarryEmbeddedBytes)
@@ -242,6 +315,13 @@
     ASSERT_EQ(outer.FindMessage("inner", &found), B_OK);
     EXPECT_EQ(found.what, (uint32)'repl');
     EXPECT_TRUE(found.IsEmpty());
+    // With an index, only the second "inner" item is replaced.
+    ASSERT_EQ(outer.AddMessage("inner", &innermost), B_OK);
+    EXPECT_EQ(outer.ReplaceMessage("inner", 1, &inner), B_OK);
+    ASSERT_EQ(outer.FindMessage("inner", 1, &found), B_OK);
+    EXPECT_EQ(found.what, (uint32)'innr');
+    ASSERT_EQ(outer.FindMessage("inner", 0, &found), B_OK);
+    EXPECT_EQ(found.what, (uint32)'repl');
 
     // A message may hold a copy of itself.
     ASSERT_EQ(outer.AddMessage("self", &outer), B_OK);
@@ -268,6 +348,13 @@
     EXPECT_TRUE(message.HasData("custom", 'Cust'));
     // HasData also checks the type, so the same name under B_RAW_TYPE is not found.
     EXPECT_FALSE(message.HasData("custom", B_RAW_TYPE));
+    // Replacing the second item by index keeps the bytes of the first.
+    ASSERT_EQ(message.AddData("custom", 'Cust', "\1\2", 2), B_OK);
+    EXPECT_EQ(message.ReplaceData("custom", 'Cust', 1, "\3\4", 2), B_OK);
+    ASSERT_EQ(message.FindData("custom", 'Cust', 1, &data, &size), B_OK);
+    EXPECT_TRUE(size == 2 && memcmp(data, "\3\4", 2) == 0);
+    ASSERT_EQ(message.FindData("custom", 'Cust', 0, &data, &size), B_OK);
+    EXPECT_TRUE(size == 2 && memcmp(data, "\0\0", 2) == 0);
 
     char* name = nullptr;
     type_code type = 0;
